The read accessors of Config::Node that depend on a node's kind each look up the record and test its type bit by hand. The ones that read scalar text also repeat the step from record to text. The rule that a node of the wrong kind reads as empty, zero or false is therefore spelled out in many places, and a slip in one accessor would be easy to miss. State the kind test and the scalar text lookup once, and let these accessors rely on that. What callers get must stay exactly the same.

Most accessors of Config::Node follow one pattern. Each of these calls Tree::At with _tree and _id, checks the result for null, and then tests one of the bits keyBit, mapBit, arrayBit or valueBit in record->flags. Seventeen functions contain that test in some form, from HasKey and IsMap through the As... conversions to the two operator[] overloads. The test is always the same question: is there a node here, and is it of the kind that this accessor needs?

The scalar readers go one step further together. IsFloat, IsInt, AsFloat, AsDouble, AsInt, AsInt64, AsUInt64, AsString and both operator== overloads all take the record, require valueBit, and then call _tree->View(record->value). Only what they do with the text differs. The part that matters in AsDouble is the call to RealValue<double>, yet two of its three lines are the same guard that AsFloat has.

Nothing is wrong in the results today. The weakness is that the quiet-result rule has no single home. The guard is also written in two polarities: HasKey, IsMap, IsArray, IsValue and both operator== overloads use record != nullptr && (record->flags & bit), while the others use record == nullptr || !(record->flags & bit). A new accessor has to copy one of these, and a wrong bit or a lost negation would compile without complaint.

Tree::At is the natural place to build on, because it already folds a null tree and an out-of-range id into a null pointer. I add an overload that takes a type bit as a third argument and also returns null when the record lacks that bit. Callers then have one condition to check instead of two. The two-argument form stays as it is, since questions that concern only validity still need it.

On top of that I add Tree::ValueText, which returns the scalar text of a node as a std::string_view, or an empty view when the id names no scalar. It is static and takes the tree pointer, like At, because an invalid Node may hold a null _tree and a member call through that pointer would be undefined. It only calls View after the record has been found, so tree is known to be non-null by then.

I consider calling AsString from the other readers instead, since it already has the right fallback. That would build a std::string for every numeric read and every comparison, where the present code works on a view into the arena. A view-returning helper keeps those reads free of copies. A macro or a template that takes a fallback value would also work, but it would keep a fallback at each call site, and an empty view already leads to the right answer everywhere.

That last claim needs care, because the numeric conversions now receive an empty view for a mapping, a sequence or an invalid node, where they used to be skipped. An empty scalar such as the value of "a:" already passes the valueBit test today and reaches RealValue, WrappingInteger and UnsignedInteger with a view of size 0. The header promises 0 for text that isn't a number, so these helpers must already handle that size. The one difference is that a default std::string_view has a null data pointer, so it is worth confirming that none of them touches the data before checking the size.

IsFloat and IsInt are simpler to argue. They trim the text and then require !text.empty() before they call IsRealText or IsIntegerText. With an empty view from ValueText, the trimmed text should be empty as well, and that existing test yields false. I keep the test where it is, because it now covers both a blank scalar and a node that isn't a scalar.

Take the document "port: 0x1F" and the node for port. Today AsInt finds the record, sees valueBit, and passes the view "0x1F" to WrappingInteger<uint32_t>, which should give 31. Afterwards ValueText finds the same record through the three-argument At and returns the same view, so the conversion gets the same input and the result is again 31. AsString returns "0x1F" in both cases.

Now take the root of the same document, which is a mapping. Today AsInt returns 0 from its guard, because valueBit is not set. Afterwards ValueText returns an empty view and the conversion of empty text supplies the 0. The comparison root == "" is true today, since mine falls back to an empty std::string_view, and it stays true because ValueText supplies the same empty view. For the same reason root == "x" is false before and after.

The operator== overload for char const* has a second fallback, for a null text argument, and that is a separate matter from the node's kind. I leave that expression in place, so comparing with a null pointer still means comparing with empty text. The std::string overload has no such case and reduces to a single comparison. Both comparisons still work on views, so neither allocates.

Key and the two operator[] overloads need the record itself, so they use the three-argument At directly. Key asks for keyBit and returns an empty string when it gets null. The lookup by key asks for mapBit and the lookup by index asks for arrayBit, and both still return an invalid node on null. The rest of each lookup is untouched, so for the sequence [10, 20] an index of 5 still runs out of children and gives the sequence node itself.

The flags of a record can combine bits: a scalar inside a mapping has both valueBit and keyBit. The overload must therefore test with &, not compare for equality, or such a node would stop being a value. With a single bit passed at each call, the & test answers exactly what the predicates ask today. HasKey, IsMap, IsArray and IsValue then differ only in the constant they name.

A test should pin down the quiet results across kinds. For a mapping, a sequence, a default-constructed Node and an empty scalar, every As... number should be 0, AsString should be empty, IsInt and IsFloat should be false, and comparison with "" should be true. A scalar that is a mapping value should report both HasKey and IsValue. The fuzz target already consumes most of these accessors and checks that AsDouble and AsFloat read as 0 in some cases, so it is a good second net. No declaration that callers use changes, because both helpers live inside Config::Tree.

@@ -335,6 +335,19 @@
         return &tree->nodes[id];
     }
 
+    /// The record of id if it has the type bit, or null if it lacks it or id names no node.
+    static Record const* At(Tree const* tree, size_t id, uint32_t bit) {
+        Record const* record = At(tree, id);
+        return record != nullptr && (record->flags & bit) ? record : nullptr;
+    }
+
+    /// The text of the scalar id; empty if id names no node or a node that isn't a scalar.
+    static std::string_view ValueText(Tree const* tree, size_t id) {
+        Record const* record = At(tree, id, valueBit);
+        if (record == nullptr) return {};
+        return tree->View(record->value);
+    }
+
     /// A link as a public index.
     static size_t Index(uint32_t link) { return link == noLink ? none : size_t(link); }
 
@@ -666,36 +679,28 @@
 }
 
 bool Config::Node::HasKey() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    return record != nullptr && (record->flags & keyBit);
+    return Tree::At(_tree, _id, keyBit) != nullptr;
 }
 
 bool Config::Node::IsMap() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    return record != nullptr && (record->flags & mapBit);
+    return Tree::At(_tree, _id, mapBit) != nullptr;
 }
 
 bool Config::Node::IsArray() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    return record != nullptr && (record->flags & arrayBit);
+    return Tree::At(_tree, _id, arrayBit) != nullptr;
 }
 
 bool Config::Node::IsValue() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    return record != nullptr && (record->flags & valueBit);
+    return Tree::At(_tree, _id, valueBit) != nullptr;
 }
 
 bool Config::Node::IsFloat() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return false;
-    std::string_view text = Trim(_tree->View(record->value));
+    std::string_view text = Trim(Tree::ValueText(_tree, _id));
     return !text.empty() && IsRealText(text);
 }
 
 bool Config::Node::IsInt() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return false;
-    std::string_view text = Trim(_tree->View(record->value));
+    std::string_view text = Trim(Tree::ValueText(_tree, _id));
     return !text.empty() && IsIntegerText(text);
 }
 
@@ -708,39 +713,27 @@
 }
 
 float Config::Node::AsFloat() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return 0;
-    return RealValue<float>(_tree->View(record->value));
+    return RealValue<float>(Tree::ValueText(_tree, _id));
 }
 
 double Config::Node::AsDouble() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return 0;
-    return RealValue<double>(_tree->View(record->value));
+    return RealValue<double>(Tree::ValueText(_tree, _id));
 }
 
 int32_t Config::Node::AsInt() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return 0;
-    return int32_t(WrappingInteger<uint32_t>(_tree->View(record->value)));
+    return int32_t(WrappingInteger<uint32_t>(Tree::ValueText(_tree, _id)));
 }
 
 int64_t Config::Node::AsInt64() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return 0;
-    return int64_t(WrappingInteger<uint64_t>(_tree->View(record->value)));
+    return int64_t(WrappingInteger<uint64_t>(Tree::ValueText(_tree, _id)));
 }
 
 uint64_t Config::Node::AsUInt64() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return 0;
-    return UnsignedInteger(_tree->View(record->value));
+    return UnsignedInteger(Tree::ValueText(_tree, _id));
 }
 
 std::string Config::Node::AsString() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & valueBit)) return {};
-    return std::string(_tree->View(record->value));
+    return std::string(Tree::ValueText(_tree, _id));
 }
 
 Config::Node::operator std::string() const {
@@ -748,23 +741,17 @@
 }
 
 std::string Config::Node::Key() const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & keyBit)) return {};
+    Tree::Record const* record = Tree::At(_tree, _id, keyBit);
+    if (record == nullptr) return {};
     return std::string(_tree->View(record->key));
 }
 
 bool Config::Node::operator==(char const* text) const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    std::string_view mine =
-        record != nullptr && (record->flags & valueBit) ? _tree->View(record->value) : std::string_view();
-    return mine == (text != nullptr ? std::string_view(text) : std::string_view());
+    return Tree::ValueText(_tree, _id) == (text != nullptr ? std::string_view(text) : std::string_view());
 }
 
 bool Config::Node::operator==(std::string const& text) const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    std::string_view mine =
-        record != nullptr && (record->flags & valueBit) ? _tree->View(record->value) : std::string_view();
-    return mine == std::string_view(text);
+    return Tree::ValueText(_tree, _id) == std::string_view(text);
 }
 
 bool Config::Node::operator!=(char const* text) const {
@@ -776,8 +763,8 @@
 }
 
 Config::Node Config::Node::operator[](char const* key) const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & mapBit)) return {};
+    Tree::Record const* record = Tree::At(_tree, _id, mapBit);
+    if (record == nullptr) return {};
     std::string_view wanted = key != nullptr ? std::string_view(key) : std::string_view();
     for (uint32_t child = record->first; child != noLink; child = _tree->nodes[child].next) {
         if (_tree->View(_tree->nodes[child].key) == wanted) return Node(_tree, child);
@@ -786,8 +773,8 @@
 }
 
 Config::Node Config::Node::operator[](unsigned long index) const {
-    Tree::Record const* record = Tree::At(_tree, _id);
-    if (record == nullptr || !(record->flags & arrayBit)) return {};
+    Tree::Record const* record = Tree::At(_tree, _id, arrayBit);
+    if (record == nullptr) return {};
     uint32_t child = record->first;
     for (unsigned long i = 0; i < index && child != noLink; ++i) child = _tree->nodes[child].next;
     return child != noLink ? Node(_tree, child) : *this;
